The indirect object tests mostly check the values that objects resolve to and say little about the holders themselves. Where a holder says its object lies, whether it holds anything before first use, whether asking again parses again, what replacing its object does and what text it writes all go largely unchecked. A regression there could pass while lazy loading or saving breaks. Please extend these tests to cover holder state for ordinary, misplaced, object stream and new objects, for a replaced object, and for a stream whose Length is itself. Keep every existing check.

The tests here mostly look through the holder rather than at it. They load a small document, resolve a number and compare the value. That proves the reading code finds the right bytes, but `TPDFIndObj` promises more: it knows a place, it holds nothing until it is asked, it parses once, it can be given another object and it writes a framed text. Most of those promises have no check in the places I am about to change.

The first test shows the gap well. It asks `Decoded()` of objects 1, 2 and 3 and expects true, and of 4 to 7 and expects false. `Decoded()` is only a flag. If loading parsed object 7 and left the flag false, the test would still pass, although the document would have done the work that the test is named after avoiding. The flag says what the holder claims, while `Obj()` says what it has, and the header documents `Obj()` as nullptr before parsing.

So I want one check for a holder that has not been used yet: it exists, `Decoded()` is false, `Obj()` is nullptr and `DecodeError()` is false. Its counterpart covers a used holder: `Decoded()` is true, `Obj()` is not null, and both `GetObj()` and `Resolve` return that same pointer. Several tests need these two, so they become small void functions near the top. Void matters, because `ASSERT_NE` returns from the function it stands in, and a null holder should stop the helper rather than crash on the next line.

Pointer equality alone does not prove that nothing was parsed again, since a holder could build a second tree and throw it away. The factory keeps every object until it is cleared, and `GetObjectCount()` counts them all, so comparing that count before and after the two repeated requests catches discarded work as well. This is better than timing or a hook in the parser, because it uses only what the document already exposes and needs no change outside the tests.

Take object 7 in the first test, the stream of 5000 bytes. Under the present lines the only thing asked of it is `Decoded()`, which gives false. Under the new lines `Obj()` must also be nullptr, and `Position()` must equal `b.Offset(7)`, the offset the builder recorded when it wrote the object. For object 1 that offset is 9, because the builder's default header is nine bytes long. After `GetInfo("Producer")` the present lines look at object 6 only. The new ones also require 4, 5 and 7 to be still unparsed, so reading one entry cannot quietly pull in its neighbours.

The test with wrong offsets gains the same before and after pair around its string comparison. This is where a holder has the most reason to do its work early or twice, since finding the object takes a search. Each of 5, 6 and 7 must be untouched until its own turn in the loop and settled afterwards. I do not add a check for a moved warning there. How far off an offset may be before it counts as a move still has to be checked in the parser, and a guess has no place in a test.

For missing objects the test sees that `Resolve(8)` and `Resolve(1234567)` are null. A null result is also what an object gives while it is being parsed, so it does not show that there is no holder. `FindObj` does, and it should answer nullptr for both numbers. Object 5 is a different case: it has a holder whose object cannot be read. Checking it as unparsed first makes the later `DecodeError()` check say more, because the error then appears as a result of reading.

The object stream test checks `Compact()` for object 4 alone. The place of a member is a stream number and an index, and neither is compared with anything. With the new loop, object 4 must report stream 10 and index 2, and objects 2 and 3 must report indexes 0 and 1. The loop runs inside the existing one, so the same places are required whether the entries come from the cross-reference stream or from the raw scan. Object 1 is written on its own and must not be compact.

The same loop also gives the moved warning a negative side. The test about members at another index requires a `wkObjectMoved` warning for 2, 3 and 4, but a reader that warned about every member would satisfy it too. Since the search through the warnings is then needed twice, I give it a function and keep the condition exactly as it is, kind and object number both compared. Where the indexes are right the warning must be absent; where they are wrong it must still be present, and the members must still belong to stream 10.

Object 5, whose entry names the index of object 2, currently has to read as null and nothing more is asked. The bad entry should also leave object 2 alone, so I require `Resolve(2)` to be the page tree root after object 5 has been read. A holder that took over the wrong member and renumbered it would be caught there.

Replacing an object has two outcomes worth pinning: what the document answers in memory and what it saves. I replace an object that was never parsed, because that is the case where a later request might still go back to the file. For an object written as `(old)` and replaced by a string `fresh`, `Resolve(5)` and a reference to 5 must both give the new object, and the saved text must contain `(fresh)` and not `(old)`. For the framed text I use generation 3, so that the head `5 3 obj` shows the generation is really written. I compare head, body and `endobj` in order but leave the white space between them open, since the header does not fix it.

A plain stream whose Length refers to itself is the example the holder's own comment gives, while the neighbouring tests on this subject go through object streams. The inner request sees null, and the outer one should still produce a stream. I check the documented class tag and that the holder settles afterwards. I do not check the data, because which bytes it ends up with depends on how the length repair treats the end of line before `endstream`.

The test for new objects stops at the number, the value and `Size`. A new holder is decoded and decrypted by definition, is not compact and has generation 0, so I check those, together with a holder count that grows by exactly one. A second registration must take the next number and move `Size` along with it, which one object cannot show. All the existing expectations stay, and everything added relies on the documented contract of the headers and on the builder's own numbers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Indirect object holders: lazy parsing, finding objects whose offsets are
-// off, members of object streams, and objects that need themselves.
+// off, members of object streams, objects that need themselves, and what a
+// holder says of its object: its place, its state and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 using test::FlatTrailer;
 using test::PdfBuilder;
 
+// Whether the document warned that object num was not where its entry says.
+bool WarnedMoved(const TPDFDocument& d, int32_t num) {
+  const auto& warnings = d.Diagnostics().Warnings();
+  return std::any_of(warnings.begin(), warnings.end(), [num](const diag::TWarning& w) {
+    return w.Kind == diag::TWarningKind::wkObjectMoved && w.ObjNum == num;
+  });
+}
+
+// The holder is there, but nobody has asked for its object yet.
+void ExpectUnparsed(const TPDFDocument& d, int32_t num) {
+  const TPDFIndObj* holder = d.FindObj(num);
+  ASSERT_NE(holder, nullptr) << num;
+  EXPECT_FALSE(holder->Decoded()) << num;
+  EXPECT_EQ(holder->Obj(), nullptr) << num;
+  EXPECT_FALSE(holder->DecodeError()) << num;
+}
+
+// The holder has its object, and asking again parses nothing again.
+void ExpectParsedOnce(TPDFDocument& d, int32_t num) {
+  TPDFIndObj* holder = d.FindObj(num);
+  ASSERT_NE(holder, nullptr) << num;
+  EXPECT_TRUE(holder->Decoded()) << num;
+  const TPDFObject* held = holder->Obj();
+  EXPECT_NE(held, nullptr) << num;
+  const int made = d.Structure().GetObjectCount();
+  EXPECT_EQ(holder->GetObj(), held) << num;
+  EXPECT_EQ(d.Resolve(num), held) << num;
+  EXPECT_EQ(d.Structure().GetObjectCount(), made) << num;
+}
+
+// The text is head, then body, then "endobj".
+void ExpectFramed(const std::string& text, const std::string& head, const std::string& body) {
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  const size_t at = text.find(body, head.size());
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("endobj", at + body.size()), std::string::npos) << text;
+}
+
 TEST(IndObj, LoadingParsesOnlyWhatItNeeds) {
   PdfBuilder b = FlatDocument(3);
   b.Stream(7, "/Filter /FlateDecode", std::string(5000, 'z'));
@@ -20,10 +59,14 @@
   ASSERT_EQ(d.LoadFromString(b.WithTable(FlatTrailer(3))), kLoadOK);
   // Catalog, page tree root and the current page; not the other pages, the
   // Info dictionary or the stream.
-  for (int num : {1, 2, 3}) EXPECT_TRUE(d.FindObj(num)->Decoded()) << num;
-  for (int num : {4, 5, 6, 7}) EXPECT_FALSE(d.FindObj(num)->Decoded()) << num;
+  for (int num : {1, 2, 3}) ExpectParsedOnce(d, num);
+  for (int num : {4, 5, 6, 7}) ExpectUnparsed(d, num);
+  // Parsed or not, every holder knows where its object lies.
+  for (int num = 1; num <= 7; ++num) EXPECT_EQ(d.FindObj(num)->Position(), b.Offset(num)) << num;
+  // Reading the Info dictionary parses that one object more.
   EXPECT_EQ(d.GetInfo("Producer"), u"builder");
-  EXPECT_TRUE(d.FindObj(6)->Decoded());
+  ExpectParsedOnce(d, 6);
+  for (int num : {4, 5, 7}) ExpectUnparsed(d, num);
 }
 
 TEST(IndObj, OffsetsThatMissTheObjectAreRepairedPerObject) {
@@ -45,9 +88,11 @@
     const char* text;
   } expected[] = {{5, "five"}, {6, "six"}, {7, "seven"}};
   for (const auto& e : expected) {
+    ExpectUnparsed(d, e.num);
     const auto* str = PDFCast<TPDFString>(d.Resolve(e.num));
     ASSERT_NE(str, nullptr) << e.num;
     EXPECT_EQ(str->AsString(), e.text);
+    ExpectParsedOnce(d, e.num);
   }
 }
 
@@ -58,8 +103,12 @@
   ASSERT_EQ(d.LoadFromString(b.WithTable(FlatTrailer(1), [](int num, int64_t off) { return num == 5 ? 1 : off; })
                                  .replace(b.Offset(5), 1, "9")),
             kLoadOK);
+  ExpectUnparsed(d, 5);
+  // A missing object has no holder at all; an unreadable one has.
   EXPECT_EQ(d.Resolve(8), nullptr);
+  EXPECT_EQ(d.FindObj(8), nullptr);
   EXPECT_EQ(d.Resolve(1234567), nullptr);
+  EXPECT_EQ(d.FindObj(1234567), nullptr);
   TPDFIndObj* five = d.FindObj(5);
   ASSERT_NE(five, nullptr);
   EXPECT_NE(PDFCast<TPDFNull>(five->GetObj()), nullptr);
@@ -97,7 +146,16 @@
     EXPECT_EQ(d.GetPageCount(), 1);
     EXPECT_EQ(d.PageTree().PageRotation(), 90);
     EXPECT_EQ(d.GetInfo("Title"), u"packed");
-    EXPECT_TRUE(d.FindObj(4)->Compact());
+    // The members lie in stream 10 in their order, where they are expected.
+    for (const int32_t num : {2, 3, 4}) {
+      const TPDFIndObj* holder = d.FindObj(num);
+      ASSERT_NE(holder, nullptr) << num;
+      EXPECT_TRUE(holder->Compact()) << num;
+      EXPECT_EQ(holder->ObjStrNum(), 10) << num;
+      EXPECT_EQ(holder->ObjStrIndex(), num - 2) << num;
+      EXPECT_FALSE(WarnedMoved(d, num)) << num;
+    }
+    EXPECT_FALSE(d.FindObj(1)->Compact());
     // A stream that needs itself to be read: its member reads as null.
     const TPDFObject* member = d.Resolve(31);
     EXPECT_TRUE(member == nullptr || member->SpyType() == TPDFNull::kSpyType);
@@ -105,7 +163,11 @@
   // The index entry names another object.
   TPDFDocument d;
   ASSERT_EQ(d.LoadFromString(ObjectStreamFile()), kLoadOK);
+  ExpectUnparsed(d, 5);
   EXPECT_NE(PDFCast<TPDFNull>(d.Resolve(5)), nullptr);
+  // The object that really lies there is not disturbed.
+  EXPECT_NE(d.GetPagesRoot(), nullptr);
+  EXPECT_EQ(d.Resolve(2), d.GetPagesRoot());
 }
 
 TEST(IndObj, ObjectStreamMemberAtAnotherIndexIsFoundByItsNumber) {
@@ -125,11 +187,24 @@
   EXPECT_EQ(d.GetPageCount(), 1);
   EXPECT_EQ(d.GetInfo("Title"), u"renumbered");
   for (const int32_t num : {2, 3, 4}) {
-    const auto& warnings = d.Diagnostics().Warnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [num](const diag::TWarning& w) {
-      return w.Kind == diag::TWarningKind::wkObjectMoved && w.ObjNum == num;
-    })) << num;
+    EXPECT_TRUE(WarnedMoved(d, num)) << num;
+    ExpectParsedOnce(d, num);
+    EXPECT_TRUE(d.FindObj(num)->Compact()) << num;
+    EXPECT_EQ(d.FindObj(num)->ObjStrNum(), 10) << num;
   }
+}
+
+TEST(IndObj, StreamWhoseLengthIsItselfIsStillAStream) {
+  // While it is being parsed its own number reads as null.
+  PdfBuilder b = FlatDocument(1);
+  const std::string ownLength = "/Length 5 0 R";
+  b.Stream(5, "/Kind /Own", "own data", &ownLength);
+  TPDFDocument d;
+  ASSERT_EQ(d.LoadFromString(b.WithTable(FlatTrailer(1))), kLoadOK);
+  const TPDFObject* stream = d.Resolve(5);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->SpyType(), 'S');
+  ExpectParsedOnce(d, 5);
 }
 
 TEST(IndObj, ObjectStreamsThatNeedEachOtherEnd) {
@@ -150,6 +225,39 @@
   EXPECT_FALSE(test::SavedText(d).empty());
 }
 
+TEST(IndObj, ReplacedObjectIsReadAndSavedInsteadOfTheOldOne) {
+  PdfBuilder b = FlatDocument(1);
+  b.Obj(5, "(old)");
+  TPDFDocument d;
+  ASSERT_EQ(d.LoadFromString(b.WithTable(FlatTrailer(1))), kLoadOK);
+  // Replaced before its first use: the text in the file no longer counts.
+  ExpectUnparsed(d, 5);
+  TPDFIndObj* five = d.FindObj(5);
+  ASSERT_NE(five, nullptr);
+  TPDFString* fresh = d.Structure().NewString("fresh");
+  five->SetObj(fresh);
+  EXPECT_TRUE(five->Decrypted());
+  EXPECT_EQ(five->Obj(), fresh);
+  ExpectParsedOnce(d, 5);
+  EXPECT_EQ(FollowRef(d.Structure().NewIndirectRef(5, 0)), fresh);
+  const std::string saved = test::SavedText(d);
+  EXPECT_NE(saved.find("(fresh)"), std::string::npos);
+  EXPECT_EQ(saved.find("(old)"), std::string::npos);
+}
+
+TEST(IndObj, OutputFramesTheObjectWithItsNumbers) {
+  PdfBuilder b = FlatDocument(1);
+  b.Obj(5, "(five)", 3);
+  TPDFDocument d;
+  ASSERT_EQ(d.LoadFromString(b.WithTable(FlatTrailer(1))), kLoadOK);
+  TPDFIndObj* five = d.FindObj(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->GenNum(), 3);
+  EXPECT_EQ(d.FindObj(5, 3), five);  // the generation is not compared
+  ExpectFramed(five->Output(), "5 3 obj", "(five)");
+  ExpectFramed(TPDFIndObj::Frame(12, 0, d.Resolve(5)), "12 0 obj", "(five)");
+}
+
 TEST(IndObj, NewObjectsAreNumberedAfterTheHighest) {
   TPDFDocument d;
   ASSERT_EQ(d.LoadFromString(FlatDocument(2).WithTable(FlatTrailer(2))), kLoadOK);
@@ -158,6 +266,19 @@
   EXPECT_EQ(ref->ObjNum(), before + 1);  // 1..5 plus the drawing layer of page 1
   EXPECT_EQ(PDFCast<TPDFNumeric>(ref->Obj())->AsInteger(), 42);
   EXPECT_EQ(d.GetTrailer()->IntValue("Size", 0), ref->ObjNum() + 1);
+  // There is nothing left to parse or decrypt.
+  EXPECT_EQ(d.GetIndObjCount(), before + 1);
+  TPDFIndObj* holder = d.FindObj(ref->ObjNum());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->Decrypted());
+  EXPECT_FALSE(holder->Compact());
+  EXPECT_EQ(holder->GenNum(), 0);
+  ExpectParsedOnce(d, ref->ObjNum());
+  ExpectFramed(holder->Output(), std::to_string(ref->ObjNum()) + " 0 obj", "42");
+  // The next one follows, and Size with it.
+  const TPDFIndRef* next = d.NewObjRef(d.Structure().NewBoolean(true));
+  EXPECT_EQ(next->ObjNum(), ref->ObjNum() + 1);
+  EXPECT_EQ(d.GetTrailer()->IntValue("Size", 0), next->ObjNum() + 1);
 }
 
 }  // namespace
